SqlToCBulkConverterWrapper lets one block of a column affect the diagnostics of the next. If a converter returns a different number of rows than it moved the row number by, or throws partway through, results of the following block are charged to the wrong rows, although its values go to the right ones. A NULL length left over from an earlier block can also raise a false 22002 when no length or indicator array is bound. Row numbers should always match the array rows being filled, stale lengths should not count, and a truncated cell should be delivered once per collection.

The wrapper keeps two positions for a column. m_currentRow is the row number used in diagnostics and counts from 1, while m_rowsConverted is the offset into the application's arrays and counts from 0. Rebind starts them over together, so the first should be one more than the second whenever a block begins. Nothing in ConvertBlock enforces that relation afterwards.

The array offset has one clear rule: it grows by converted, the count that the converter returns. The row number has no such rule. The listener reads it through a pointer, the converter can move it through the same pointer, and ConvertBlock takes whatever value it finds at the start of the next block as startRow. The loop at the end of FixLengths does reset it to in_startRow and count it up to the end of the block, but that loop exists for NULL values that have no indicator to hold them. For a column with an indicator bound, FixLengths probably returns before reaching it.

So two sources decide one position. The converter interface promises that the row number has advanced by the block's row count after a strided or a pairs block, and it describes the return value separately, as the number of rows the caller advances by. When the two differ, or when a custom layout does not move the row number at all, the wrapper has no way to notice.

Take a block of 100 rows where the converter moves the row number from 1 to 101 but returns 60. m_rowsConverted becomes 60, so the next block is written from the 61st array row on. Its startRow is 101, however, if the final loop of FixLengths has not run. A truncation in the third row of that block is charged to row 103, while the value sits in row 63.

An exception produces the same split. Suppose 10 rows are done, the next block starts at row 11, and the converter throws after moving the row number to 15. The addition to m_rowsConverted is never reached, so the offset is still 10, but the row number stays at 15. Another block for the same rowset would write to the right place and report four rows too high.

I want the returned count to be the only authority, with the row number derived from it. A small scope object, RowNumberSync, holds references to both members and sets the row number to m_rowsConverted + 1 in its destructor. On a normal end the offset has already grown, so the number lands just past the converted rows. On an exception the offset is unchanged, so the number returns to the block's first row. In the two examples above the next block then starts at row 61 and at row 11.

A plain assignment after the addition would be shorter, but it would miss the exception. An assignment at the top of ConvertBlock would number later posts correctly, yet it would leave the shared counter wrong between blocks, and the converter can reach that counter by pointer. The scope object states the rule once and covers each way out after the point where it is created. An empty block returns before that point, and it moves neither position, so it needs no correction.

With that in place, the last loop of FixLengths no longer has to leave m_currentRow in a particular state. It only needs the correct number at the moment of a post, so I set it to in_startRow + row right before posting the 22002 result. For a block starting at row 101, a NULL in the third place is still reported for row 103.

The second carry-over is in m_scratchLengths. When no length array is bound, the converter writes into this buffer and FixLengths looks there for SQL_NULL_DATA. Today the buffer only grows, and its old contents stay. If a converter leaves a slot alone, for instance in a custom layout, the slot still holds a value from an earlier block. The interface promises a value in every slot after strided and pairs blocks, so those are not affected.

For example, a first block of three rows leaves 5, SQL_NULL_DATA and 4 in the buffer. A second block of three rows, starting at row 4, writes its first and third slots only. At present the second slot still says SQL_NULL_DATA, and row 5 gets a 22002 error for a NULL that does not exist. Using assign with the block's row count and 0 makes the slot 0, so nothing is posted for it. The vector keeps its allocated memory, so reuse across blocks and rowsets remains cheap, and the extra cost is one write per row.

I do not clear the application's own arrays in the same way. A block can come back short, and then zeros would be written into rows that were never delivered. The scratch buffer belongs to the wrapper, so resetting it has no effect outside.

Correct numbering has one consequence for truncations. If rows are converted a second time after a short or failed block, they now carry the same numbers as before. In the first example, if row 63 was already truncated in the first pass and is truncated again in the next block, the pending list holds 63 twice, where today it holds 63 and 103. The cursor collects these cells through MoveTruncatedCells for its batched warnings, so the duplicate would probably become two warnings for one cell. I therefore skip a row that the same call has already delivered, keeping the first occurrence and so the order in which the rows were met. The set costs one insertion per truncated row, which is what recording the warning row costs already.

I leave the collected rows of a failed block in place instead of withdrawing them. Other results may already have been posted to the diagnostic manager, and a partial withdrawal would make the row sets disagree with the posted records. Whether the cursor ever continues a rowset after an exception still has to be checked, but the row number should be right in either case.

Tests should use a converter whose row movement and return value are set independently. One case moves the number by the full count, returns fewer rows and checks the row of a result in the next block, with length and indicator in the same array and also in separate ones. Another does not move the number at all. A third throws after moving it and then converts normally. Further cases should leave a scratch slot unwritten after an earlier NULL and expect no error row, and truncate one row in two passes and expect a single cell.

@@ -3,8 +3,11 @@
  * application's arrays between blocks. ConvertBlock offsets the bound pointers by the rows already
  * done, lets the converter write there, then has FixLengths divide the result between length and
  * indicator arrays. The converter and FixLengths both report through the listener, which reads the
- * row number from the wrapper's m_currentRow by pointer. Rebind has to come before each new
- * rowset, since positions and collected rows otherwise carry on from the previous one.
+ * row number from the wrapper's m_currentRow by pointer. Only the row count that the converter
+ * returns decides how far a block moves the position: the row number is brought back into step
+ * with the array offset when the block ends, be it normally or by an exception. Rebind has to come
+ * before each new rowset, since positions and collected rows otherwise carry on from the previous
+ * one.
  */
 #include "ODBC/DataProcessing/SqlToCBulkConverterWrapper.h"
 
@@ -43,6 +46,32 @@
                        : reinterpret_cast<SQLLEN*>(reinterpret_cast<std::uint8_t*>(in_base) + in_bytes);
         }
 
+        // Brings the row number for diagnostics back into step with the array offset at the end of
+        // a block. The converter moves the row number through the listener, but the offset grows by
+        // the count it returns, and the two need not agree: a converter may go through 100 rows
+        // and return 60, or throw in the middle. The number is therefore derived from the offset:
+        // after a normal end it lies just past the converted rows, after an exception it is the
+        // block's first row again.
+        class RowNumberSync
+        {
+        public:
+            RowNumberSync(std::uint64_t& io_rowNumber, const std::uint64_t& in_rowsConverted)
+                : m_rowNumber(io_rowNumber), m_rowsConverted(in_rowsConverted)
+            {
+            }
+
+            // Row numbers count from 1 and the offset from 0, hence the increment.
+            ~RowNumberSync() { m_rowNumber = m_rowsConverted + 1; }
+
+            RowNumberSync(const RowNumberSync&) = delete;
+            RowNumberSync& operator=(const RowNumberSync&) = delete;
+
+        private:
+            std::uint64_t& m_rowNumber;
+            // A reference, because the value that counts is the one at the end of the block.
+            const std::uint64_t& m_rowsConverted;
+        };
+
         // Only a truncation with the standard message can join the batch; a preformatted text or
         // another message key would lose its own wording there, so it is posted individually.
         bool IsPlainTruncation(const Support::ConversionResult& in_result)
@@ -131,8 +160,9 @@
     void SqlToCBulkConverterWrapper::Rebind(const BulkBinding& in_binding)
     {
         // m_currentRow is the row number for diagnostics, from 1; m_rowsConverted is the array
-        // offset, from 0. Both start over together, while m_scratchLengths keeps its size for
-        // reuse.
+        // offset, from 0. Both start over together, and between blocks the first is always one
+        // more than the second. m_scratchLengths keeps its memory for reuse; its contents are
+        // reset by each block that needs it.
         m_currentRow = 1;
         m_rowsConverted = 0;
         m_listener.Reset();
@@ -146,6 +176,9 @@
         {
             return 0;
         }
+        // From here on every way out of the function, an exception included, leaves m_currentRow
+        // one past m_rowsConverted, wherever the converter has moved it.
+        const RowNumberSync rowNumberSync(m_currentRow, m_rowsConverted);
         // Saved before the conversion, because the converter can move m_currentRow through the
         // listener and FixLengths needs the block's first row again.
         const std::uint64_t startRow = m_currentRow;
@@ -159,11 +192,11 @@
         {
             // With neither array bound the converter still gets somewhere to write lengths,
             // because FixLengths must find the NULL values afterwards. This buffer is packed, so
-            // its stride is one SQLLEN, and it is filled from its start for each block.
-            if (m_scratchLengths.size() < count)
-            {
-                m_scratchLengths.resize(count);
-            }
+            // its stride is one SQLLEN, and it is filled from its start for each block. It is set
+            // to 0 first: a slot that the converter leaves alone would otherwise still hold the
+            // length of an earlier block, and an old SQL_NULL_DATA there would be reported as a
+            // NULL value of this one.
+            m_scratchLengths.assign(count, 0);
             lengths = m_scratchLengths.data();
             lengthStride = sizeof(SQLLEN);
         }
@@ -182,6 +215,8 @@
         // Must run before m_rowsConverted grows: FixLengths computes the array starts from it
         // again and compares them with the pointer used for the conversion.
         FixLengths(lengths, lengthStride, startRow, converted);
+        // The row number follows from this sum when rowNumberSync goes out of scope, so the next
+        // block is reported under the same rows that it is written to.
         m_rowsConverted += converted;
         return converted;
     }
@@ -239,17 +274,17 @@
         static const Support::ConversionResult& s_nullWithoutIndicator = *new const Support::ConversionResult(
             RowOf(ODBCMessage::NullIndPtrNotSupplied).Key(), false, Support::ODBC_ERROR,
             Support::SQLState(Support::DIAG_IND_VAR_REQUIRED), 0);
-        // Rewound to the block's first row so that each post names the right one: in a block
-        // starting at row 101, a NULL in the third place is reported for row 103. The loop ends
-        // with m_currentRow just past the block.
-        m_currentRow = in_startRow;
+        // The listener reads m_currentRow during the post, so it is set right before to name the
+        // row of the NULL: in a block starting at row 101, a NULL in the third place is reported
+        // for row 103. Where m_currentRow stands after the loop does not matter, because
+        // ConvertBlock settles it at the end of the block.
         for (std::uint64_t row = 0; row < in_count; ++row)
         {
             if (SQL_NULL_DATA == LengthAt(in_lengths, in_stride, row))
             {
+                m_currentRow = in_startRow + row;
                 m_listener.Post(s_nullWithoutIndicator);
             }
-            ++m_currentRow;
         }
     }
 
@@ -257,9 +292,16 @@
     {
         // Only the pending list is emptied, which keeps a second call from delivering the same
         // cells; the rows remain in m_warningRows.
+        // A row can stand in the list twice when it was converted twice, because the first block
+        // that held it came back short or ended in an exception. Its cell is still one cell, so
+        // it is delivered once, at the place where it was first met.
+        std::set<std::int64_t> delivered;
         for (std::int64_t row : m_listener.m_truncatedRows)
         {
-            io_cells.push_back(TruncationCell{row, m_listener.m_column});
+            if (delivered.insert(row).second)
+            {
+                io_cells.push_back(TruncationCell{row, m_listener.m_column});
+            }
         }
         m_listener.m_truncatedRows.clear();
     }
